On cgroup v1, the memory limit can come out too high inside a container. The process's group is often itself the top of the mounted hierarchy, so a limit set on a group above it has no file to read. We then report the larger number as known, and a caller that sizes its memory by it can be killed. The kernel does tell the process the effective limit across those outer groups, in the group's own statistics file. Please take that figure into account. If it is there but cannot be read or understood, the limit should count as unknown.

The present code finds the group's folder and reads one limit file per folder for cgroup v1 and two for v2, from that folder up to the mount point, as the comment at the top says. For cgroup v1 that file is `memory.limit_in_bytes`. The comment above `readHierarchy` gives the reason for climbing: the kernel holds a group to the limits of every group above it as well.

The climb has a natural end at the mount point, and that is where the gap lies. A mount can show only part of the hierarchy, starting at the container's own group. Groups above that point still restrict the process, but there is no folder to climb into. Nothing fails in this case, so no problem text is set, and the number looks as trustworthy as any other.

Take a v1 group `/pod/x` whose mount starts at exactly that group, so `folder` and `top` are the same. Its `memory.limit_in_bytes` holds 9223372036854771712, which is how v1 writes "no limit" with 4 KiB pages, while `/pod` is limited to 2147483648 bytes. Today the code reads the one file, arrives at 9223372036854771712, and leaves `problem` empty. The process may really use only 2 GiB.

The kernel already publishes the missing information. In v1, each group's `memory.stat` has a line `hierarchical_memory_limit`, which is the least limit over the group and its ancestors, computed without regard to what is mounted where. In the example it reads `hierarchical_memory_limit 2147483648`. Once that value passes through the same `std::min`, the result is 2147483648 bytes.

I want one read of `memory.stat`, in the process's own group folder, before the walk starts. Adding `memory.stat` to the `files` list would read it again in every folder, and each extra read could fail without offering a smaller number in the usual case. The list also assumes that a file's whole text is the limit, which does not hold for a file of many keys. The read depends on `!unified`, because cgroup v2 has no such line in its `memory.stat`. On v2, groups above the mount point stay out of reach, and the comment above `readHierarchy` should say so.

I keep the walk for v1 instead of replacing it with the single figure. A folder may have no `memory.stat`, or one without that line, and then the limit files are still the best source. Keeping both also means that the new figure can only lower the number, which is the rule the top comment sets for everything that passes through `Limit`. When the two sources agree, taking the minimum a second time changes nothing.

Failure handling should follow what `readLimitFile` does. An absent `memory.stat` gives no limit and lets the walk go on. A file that exists but cannot be read leaves the text "cannot be read" with the system's error and ends the reading, because a lower limit may be hidden there. A file without the `hierarchical_memory_limit` line is treated like an absent file, since it makes no statement about limits. This also lets one test serve two cases: the text of an absent file is empty, so the lookup finds nothing in it.

A line with a broken value is different, because a limit is stated there and we fail to understand it. With `hierarchical_memory_limit 12k`, today's code never looks at the line and reports whatever the limit files hold. Afterwards `problem` ends in `memory.stat's hierarchical_memory_limit holds no limit: "12k"`, so `known()` is false. I put the key into that message because `memory.stat` has dozens of lines, and its path alone would not tell a reader of the log where to look.

Parsing the number, recording the problem and taking the minimum are now wanted in two places. I would move those steps out of `readLimitFile` into a small helper, `takeLimit`, which receives the text and a name for its source. For the limit files the source is the path, so their message keeps its present wording, including the cut at 40 characters. Both sources then accept exactly the same spellings, because both go through `parseLimit`.

Finding the line needs a little care. The match has to include the blank after the key; otherwise a longer key with the same beginning would be mistaken for it. `memory.stat` also has `hierarchical_memsw_limit`, which covers memory plus swap. That key differs before its end, so it cannot match, and it should not be used here, because this number is about memory alone. A lookup that takes the text and a key, and returns an optional value, keeps all of this out of the reading function.

For callers, the interface stays as it is. `bytes()` can become smaller on v1 when an outer group is the tighter one, and `known()` can become false when `memory.stat` exists but is unreadable or its figure is malformed. Both match what the class promises: the number is meant to be the limit the kernel enforces, and unknown is the answer when a limit may hold that could not be read. The top comment needs adjusting as well, because the walk is no longer the only place where reading can stop.

Tests can use a folder tree under a test root. One should have a v1 mount that starts at the process's group, a large `memory.limit_in_bytes` and a smaller `hierarchical_memory_limit`, and expect the smaller number. Another should reverse the sizes and expect the limit file's number. Further cases are an absent `memory.stat`, one without the line, and one with the value `12k`, where only the last gives a problem. A v2 group with that same line in its `memory.stat` should ignore it, which pins down the `!unified` condition.

@@ -1,10 +1,11 @@
 /*
  * Finds the least memory limit that control groups put on this process, from text files under a
  * root folder. The process's group line picks a hierarchy, the mount table turns the group's path
- * into a folder, and a walk reads the limits from that folder up to the mount point. One Limit
- * passes through the helpers: numbers can only lower it, and the first thing that cannot be read
- * leaves a problem text and ends the walk. With a problem set, the number may come from part of
- * the walk.
+ * into a folder, and a walk reads the limits from that folder up to the mount point. For cgroup v1
+ * the group's memory.stat is read before the walk, because its one figure also covers the groups
+ * above the mount point. One Limit passes through the helpers: numbers can only lower it, and the
+ * first thing that cannot be read leaves a problem text and ends the reading. With a problem set,
+ * the number may come from part of the files.
  */
 #include "platform/CgroupMemoryLimit.h"
 
@@ -78,6 +79,18 @@
     return ok ? std::optional<uint64_t>(bytes) : std::nullopt;
 }
 
+// The value of one key in a text of "key value" lines, such as memory.stat; nothing when no line
+// has the key.
+std::optional<QByteArray> findValue(const QByteArray& text, const QByteArray& key)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        // The blank is part of the match, so a longer key with the same beginning does not count.
+        if (line.startsWith(key + ' '))
+            return line.mid(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // mountinfo writes a blank, a tab, a line end and a backslash as \ooo.
 QByteArray unescapeMountField(const QByteArray& field)
 {
@@ -138,6 +151,20 @@
     QString problem;
 };
 
+// Takes the limit written in the text into the least; false, with a problem, when the text is no
+// limit. The source says in the problem where the text comes from.
+bool takeLimit(const QString& source, const QByteArray& text, Limit& limit)
+{
+    const auto bytes = parseLimit(text);
+    if (!bytes) {
+        limit.problem = QStringLiteral("%1 holds no limit: \"%2\"")
+                            .arg(source, QString::fromUtf8(text.trimmed().left(40)));
+        return false;
+    }
+    limit.bytes = std::min(limit.bytes, *bytes);
+    return true;
+}
+
 // Takes the file's limit into the least; false when it has none to give.
 bool readLimitFile(const QString& path, Limit& limit)
 {
@@ -150,18 +177,30 @@
         limit.problem = QStringLiteral("%1 cannot be read: %2").arg(path, file.error);
         return false;
     }
-    const auto bytes = parseLimit(file.text);
-    if (!bytes) {
-        limit.problem = QStringLiteral("%1 holds no limit: \"%2\"")
-                            .arg(path, QString::fromUtf8(file.text.trimmed().left(40)));
+    return takeLimit(path, file.text, limit);
+}
+
+// Takes the limit that a v1 memory.stat gives for its group and all groups above it into the
+// least; false when the file or its figure cannot be read.
+bool readStatLimit(const QString& path, Limit& limit)
+{
+    const FileText file = readWhole(path);
+    if (file.state == FileText::Failed) {
+        limit.problem = QStringLiteral("%1 cannot be read: %2").arg(path, file.error);
         return false;
     }
-    limit.bytes = std::min(limit.bytes, *bytes);
-    return true;
-}
-
-// The limits of the group and of the groups above it: the kernel holds a
-// group to all of them.
+    // An absent file has an empty text, so it ends here like a file without the line: neither sets
+    // a limit.
+    const QByteArray key = "hierarchical_memory_limit";
+    const auto value = findValue(file.text, key);
+    if (!value)
+        return true;
+    return takeLimit(QStringLiteral("%1's %2").arg(path, QString::fromLatin1(key)), *value, limit);
+}
+
+// The limits of the group and of the groups above it: the kernel holds a group to all of them.
+// Groups above the mount point have no folder here. For v1 memory.stat covers them; v2 has no such
+// figure, so there they stay unread.
 void readHierarchy(const QString& rootFolder, const QByteArray& group, const QList<Mount>& mounts, bool unified,
     Limit& limit)
 {
@@ -204,6 +243,11 @@
         limit.problem = QStringLiteral("the %1's folder %2 is missing").arg(name, folder);
         return;
     }
+    // A container's mount often starts at the container's own group, which leaves the walk nothing
+    // to climb. The figure in the group's own folder already counts every group above, so one read
+    // is enough. The walk still follows, for a folder without that figure.
+    if (!unified && !readStatLimit(folder + QLatin1String("/memory.stat"), limit))
+        return;
     const QStringList files = unified ? QStringList{QStringLiteral("memory.max"), QStringLiteral("memory.high")}
                                       : QStringList{QStringLiteral("memory.limit_in_bytes")};
     for (;;) {
